Make the gusts in WIND2.wav sound like real gusts. Today they are a regular rise and fall in loudness at a fixed rate, so the two seconds come across as a slow tremolo. The brightness of the noise and the note of the whistle follow only the long swell and a steady wobble, whatever the gusts do. Gusts should come at uneven intervals and with uneven strength. They should brighten the wind as well as make it louder, and the whistle should answer them slightly late. The file must still come out the same on each run and stay two seconds long.

The loudness curve in MakeWind is the product of two parts. One is s * s, a single slow swell across the two seconds, and the other is 0.8 + 0.2 * Sine(2.0 * Pi * 1.7 * t + 1.0). That second factor is all there is of the gusts. It moves between 0.6 and 1.0 at a fixed 1.7 Hz, which gives 3.4 identical cycles in the sample. An ear picks up that kind of regularity quickly and hears it as tremolo, not weather.

The second weakness is that nothing except loudness knows about the gusts. The noise cutoff is 250.0 + 550.0 * s * s, and the whistle's centre frequency is 420.0 + 380.0 * s * s plus a 40 Hz wobble at 3.1 Hz. Two moments with the same swell show the effect. At t = 0.5 and t = 1.5, s * s is 0.5, and the cutoff is 525 Hz both times, yet the loudness curve gives about 0.41 at the first and about 0.30 at the second. The quieter moment is just as bright as the louder one, so it sounds like a volume control being turned.

I want one curve of wind strength in 0..1 that drives everything. MakeGusts builds it by alternating lulls and gusts. A lull level lies in 0..0.3 and a gust level in 0.7..1, and the time from one to the next lies between 0.15 and 0.45 seconds. Both the level and the time are random. The average leg is close to half of the present 1.7 Hz period, so the overall pace stays familiar while the spacing becomes uneven.

The alternation is deliberate. Drawing each level freely from 0..1 would be shorter, but two neighbouring levels could then land close together, and with so few legs in two seconds the wind could lose most of its gusts. Adding a few more sines at unrelated frequencies is the other obvious option, and it stays closer to the present line. It gives no control over how strong or how frequent the gusts are, however, and tuning it would be guesswork.

Between levels I use a smoothstep ease, u * u * (3.0 - 2.0 * u). Its slope is zero at both ends of a leg, so neither the loudness nor the filter frequencies get a sudden corner where two legs meet. It is also plain arithmetic. That matters because DataGen.h asks for exactly rounded operations only, so that g++ and clang++ builds compute the same bits, and std::pow or std::exp would break that rule.

The whistle should not move in lockstep with the noise. Lag is a one-step follower that closes a small part of the gap to the strength curve on every sample, with a time constant of 0.08 seconds. Its output shifts the whistle's pitch and also scales its level between 0.4 and 1.0. I apply that level to whistle[i] inside the loop, before whistleScale is computed from Rms(whistle). The whistle therefore keeps its 0.25 weight against the noise on average, and only its distribution over time changes.

Taking the same two moments with assumed strengths of 0.9 at t = 0.5 and 0.1 at t = 1.5, the new formulas give a loudness curve of 0.475 and 0.275, and cutoffs of 514 Hz and 426 Hz. The louder moment is now the brighter one too. The gust factors multiply the swell and never exceed 1, so the cutoff remains within 250..800 Hz and the whistle's centre within 380..840 Hz, the same limits as before. The filters therefore need no new stability consideration.

The gusts get their own Random with its own fixed seed. If they drew from the generator that feeds the noise, any later adjustment to the leg lengths would shift every following noise sample, and it would be hard to tell by ear which change did what. With separate generators the white noise sequence stays as it is, and the output is still determined by the rate alone. MakeGusts also draws the level and the duration in separate statements, because the evaluation order inside one expression could differ between compilers.

A few edges need care. The last leg usually runs past the end of the sample, so its end is clamped to count while the ease still uses the full leg length. A leg is at least one sample long, so the outer loop always advances even at a tiny rate. Lag starts from 0 instead of reading the first element, which is safe for an empty curve, and the swell is silent at that point anyway.

The signature of MakeWind stays the same, and Main.cpp passes its result straight to EncodeWav, so no caller has to change. The contents of WIND2.wav do change, and any stored checksum of that file would have to be refreshed. A test should pin down that two calls at the same rate return identical samples, that the length is twice the rate, and that the first and last samples are silent as the file's opening comment promises. How natural the gusts are remains something to judge by listening.

@@ -1,5 +1,5 @@
-// hit.wav (a short bright impact) and WIND2.wav (two seconds of soft wind): samples in -1..1, each
-// starting and ending at silence, scaled to a fixed peak well below clipping.
+// hit.wav (a short bright impact) and WIND2.wav (two seconds of soft, gusty wind): samples in
+// -1..1, each starting and ending at silence, scaled to a fixed peak well below clipping.
 #include "DataGen.h"
 
 #include <algorithm>
@@ -31,6 +31,41 @@
         Band += f * (input - Low - damping * Band);
     }
 };
+
+// Wind strength over time, in 0..1: lulls and gusts take turns, each at a random level and reached
+// after a random time. Smoothstep eases between them leave no corner or jump in the curve.
+std::vector<double> MakeGusts(size_t count, int rate, Random& random) {
+    const double shortest = 0.15, longest = 0.45; // seconds from a lull to the next gust, or back
+    std::vector<double> gusts(count);
+    double from = 0.3 * random.Uniform();
+    bool rising = true;
+    for (size_t start = 0; start < count;) {
+        double to = 0.3 * random.Uniform() + (rising ? 0.7 : 0.0);
+        double seconds = shortest + (longest - shortest) * random.Uniform();
+        size_t length = std::max(size_t(seconds * rate), size_t(1));
+        size_t end = std::min(start + length, count);
+        for (size_t i = start; i < end; i++) {
+            double u = double(i - start) / double(length);
+            gusts[i] = from + (to - from) * u * u * (3.0 - 2.0 * u);
+        }
+        from = to;
+        rising = !rising;
+        start = end;
+    }
+    return gusts;
+}
+
+// Follows a curve from behind, starting at 0: every sample closes a small part of the gap, so that a
+// jump is down to 1/e of its size after the given time.
+std::vector<double> Lag(const std::vector<double>& curve, int rate, double seconds) {
+    std::vector<double> result(curve.size());
+    double value = 0, step = 1.0 / (seconds * rate);
+    for (size_t i = 0; i < curve.size(); i++) {
+        value += (curve[i] - value) * step;
+        result[i] = value;
+    }
+    return result;
+}
 
 double Rms(const std::vector<double>& samples) {
     double sum = 0;
@@ -67,22 +102,26 @@
 }
 
 // Soft wind: low-passed noise whose cutoff rises and falls with one slow swell over the two seconds,
-// a quieter narrow whistle riding on it, and gusts.
+// with a quieter narrow whistle riding on it. Uneven gusts on top of the swell make the noise louder
+// and brighter, and lift the whistle's pitch and level a moment later.
 std::vector<double> MakeWind(int rate) {
     const size_t count = size_t(rate) * 2;
     std::vector<double> rush(count), whistle(count), swell(count);
-    Random random(0x3172);
+    Random random(0x3172), gustRandom(0x6057); // separate: tuning the gusts leaves the noise alone
+    const std::vector<double> gusts = MakeGusts(count, rate, gustRandom);
+    const std::vector<double> late = Lag(gusts, rate, 0.08); // what the whistle answers to
     Filter low1, low2, narrow;
     for (size_t i = 0; i < count; i++) {
-        double t = double(i) / rate, s = Sine(Pi * t / 2.0);
-        swell[i] = s * s * (0.8 + 0.2 * Sine(2.0 * Pi * 1.7 * t + 1.0));
+        double t = double(i) / rate, s = Sine(Pi * t / 2.0), slow = s * s;
+        swell[i] = slow * (0.5 + 0.5 * gusts[i]);
         double white = random.Signed();
-        double cutoff = 250.0 + 550.0 * s * s;
+        double cutoff = 250.0 + 550.0 * slow * (0.6 + 0.4 * gusts[i]);
         low1.Step(white, cutoff, 1.0, rate);
         low2.Step(low1.Low, cutoff, 1.0, rate); // two stages: a steep roll-off, no hiss
         rush[i] = low2.Low;
-        narrow.Step(white, 420.0 + 380.0 * s * s + 40.0 * Sine(2.0 * Pi * 3.1 * t), 0.08, rate);
-        whistle[i] = narrow.Band;
+        double pitch = 420.0 + 380.0 * slow * (0.6 + 0.4 * late[i]) + 40.0 * Sine(2.0 * Pi * 3.1 * t);
+        narrow.Step(white, pitch, 0.08, rate);
+        whistle[i] = narrow.Band * (0.4 + 0.6 * late[i]);
     }
     std::vector<double> samples(count);
     const double rushScale = 1.0 / Rms(rush), whistleScale = 0.25 / Rms(whistle);
